The multi-threaded hammer test of the object pool claims that all its threads hold their own slots at once, but a thread can finish and give up its slot before another first uses the pool. Running more threads than can cache must reliably exercise the locked list.

HammerPool makes its threads meet once, at `allStarted`, before the first round, and the comment there concludes that each then holds its own thread slot. That does not follow. Being alive takes no slot: a thread probably takes one when it first uses the pool, which here is after the barrier, and gives it up when it ends. Nothing holds a thread back once its rounds are over, so a quick one can end while a slow one has yet to call `pool.Get()`, and the slow one can then take over the freed slot.

This matters when threadCount is above `CRawObjectPool::kMaxCachingThreads`, which is 128. Take a threadCount of 132 with few rounds. Under the present lines, if four threads finish before the last four reach their first `Get`, 128 slots serve all 132 threads and none has to do without. The checks still pass, yet the path for threads without a slot has not run. If instead no thread ends until all 132 have finished, at most 128 of them can hold slots, and at least four must use the locked list for all their rounds. With a threadCount of 8 every thread can have a slot either way, so only the lifetime of the threads changes.

I add a second meeting point, a `std::latch` that every thread reaches after its last round. Having each thread get and release one item before `allStarted` would be an alternative, but it only makes the slots full at the start. A thread could still end early, and one without a slot could probably pick up the freed one. I keep the barrier, because it makes the rounds overlap from the beginning, and correct its comment to say just that.

Waiting at the latch cannot deadlock: both inbox guards are scoped inside the round, so a waiting thread holds no inbox lock, and no thread waits for items from another. A waiting thread may keep free items on its own stack, so the pool may grow a little more meanwhile. The comment above the function also speaks of `threads` where the parameter is `threadCount`, so I put that right while stating the new guarantee.

@@ -269,11 +269,14 @@
 }
 
 // Every thread gets items, marks them, releases some itself and hands the rest to another
-// thread to release; `threads` may exceed the threads that keep free items of their own.
+// thread to release. `threadCount` may exceed the threads that keep free items of their own:
+// no thread ends before all have finished their rounds, so a slot once taken stays taken and
+// the threads beyond CRawObjectPool::kMaxCachingThreads have to use the locked list.
 void HammerPool(CObjectPool<Slot>& pool, int threadCount, int rounds) {
   constexpr int kHeld = 6;
   test::LiveItems live;
   std::barrier allStarted(threadCount);
+  std::latch allFinished(threadCount);
   struct Inbox {
     std::mutex lock;
     std::vector<Slot*> items;
@@ -290,7 +293,7 @@
         slot->owner = -1;
         pool.Release(slot);
       };
-      allStarted.arrive_and_wait();  // all alive at once: each holds its own thread slot
+      allStarted.arrive_and_wait();  // no round begins before every thread is running
       for (int round = 0; round < rounds; ++round) {
         Slot* held[kHeld];
         for (Slot*& slot : held) {
@@ -313,6 +316,8 @@
         const int sender = (id + threadCount - 1) % threadCount;
         for (Slot* slot : received) release(slot, sender);
       }
+      // Ending now would leave this thread's slot to one that has yet to use the pool.
+      allFinished.arrive_and_wait();
     });
   }
   for (std::thread& t : threads) t.join();
